The developer overlay looks the same in ordinary play and while a replay is being recorded or played back, so a screenshot does not tell which it shows. Its title should say when a replay is recording or playing and give the replay's name, if it has one.

The title of the developer overlay consists of "MORVATH", a dash and `level`, which is either "LEVEL 3" or the stem of `scene.levelPath`. The scene also holds `replayRecording`, `replayPlayingBack` and `replayName`, but the title uses none of them. For a level file L111LEV.MAP with lighting variants disabled, the title reads "MORVATH — L111LEV" in ordinary play, and it reads the same during playback of a replay called demo1. That is awkward for anyone who judges a picture or a frame rate by the overlay, because a replayed run is not driven by live input.

I append a suffix to the title and do not extend `developerStatusLine`. The replay state describes the run as a whole, as the level name does, whereas the status line holds changing counts, and its exact text is compared in the tests. A separate line of text would need its own position next to the help text that starts at y 32. With a suffix the title keeps its position, scale and colour. In the example above it becomes "MORVATH — L111LEV   [REPLAY demo1]", and while recording it becomes "MORVATH — L111LEV   [RECORDING demo1]". When neither flag is set the suffix is empty, so the title is the same string as today.

Two cases need a decision. If both flags are ever set, playback wins, because the input then comes from the replay. If the name is empty, the tag closes straight after the word, as in "[REPLAY]", with no stray space. `replayName` is a narrow string and the font takes wide text, so each byte is widened through `unsigned char`. Otherwise a byte above 127 could become a negative value where `char` is signed. The font draws units outside its printable range as "?", so a name with such bytes stays harmless, although those characters are not readable. A very long name runs past the right edge, where the canvas clips it.

A test should draw the overlay with each flag set and compare it with the expected title drawn by the same font. It should also cover an empty name, both flags together, and neither flag set, where the picture must match the plain title.

@@ -29,6 +29,21 @@
 
 constexpr std::int32_t kTicksPerSecond = 30;
 
+// What the developer overlay's title adds while a replay is recorded or played back, for example
+// "   [REPLAY demo1]"; empty in ordinary play. Playback wins should both flags be set.
+std::wstring replayTag(const Scene& scene) {
+    if (!scene.replayPlayingBack && !scene.replayRecording) return {};
+    std::wstring tag = scene.replayPlayingBack ? L"   [REPLAY" : L"   [RECORDING";
+    if (!scene.replayName.empty()) {
+        tag += L' ';
+        // Widened byte by byte, unsigned so that no byte turns negative; the font draws those
+        // outside ASCII as "?".
+        for (const char c : scene.replayName) tag += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    }
+    tag += L']';
+    return tag;
+}
+
 void drawDeveloperOverlay(Canvas& target, Scene& scene) {
     const int w = target.width();
     const int h = target.height();
@@ -36,7 +51,7 @@
     // Enabled lighting variants fix the name shown; otherwise it is the level's file name without
     // its extension.
     const std::wstring level = scene.lightingVariants.enabled != 0 ? L"LEVEL 3" : scene.levelPath.stem().wstring();
-    font.drawShadowedLine(target, L"MORVATH \u2014 " + level, 12, 10, h / 900.0, kWhite);
+    font.drawShadowedLine(target, L"MORVATH \u2014 " + level + replayTag(scene), 12, 10, h / 900.0, kWhite);
     font.drawWrapped(target, kDeveloperHelp, {12, 32, w - 12, 54}, h / 1000.0, kWhite, false);
     font.drawShadowedLine(target, developerStatusLine(scene), 12, h - 28, h / 1000.0, kWhite);
 }
